The test that puts a FIFO in the store file's place is meant to fail if a registry call waits on it. If both calls there block, the test run hangs forever, and an unexpected exception ends the whole test program. The check that the FIFO was left alone also passes when the FIFO has been deleted. The helper that runs the reg tool still hands back an exit code when the tool hangs or crashes. A blocked or crashed call or tool should show up as an ordinary failure that says what went wrong, so a regression can be diagnosed.

The FIFO test starts one thread that makes two registry calls in a row, `keyExists` and then `openKey` with creation allowed, and sets `done` as its last statement. The main thread polls `done` for up to 10000 ms. If the flag is still false, it runs `sh` once to open the FIFO for writing, which releases a reader stuck in `open()`, and then it joins the thread. That is sound for exactly one blocked open.

The trouble is that two calls can block. Suppose the check for a regular file is lost and the store opens whatever is there. `keyExists` waits in `open()`, the single `sh` run releases it after ten seconds, and the thread moves on to `openKey`, which opens the same FIFO and waits again. Nobody provides a second writer, so `reader.join()` never returns. The test that exists to report a blocking open then hangs on precisely that fault.

The check after the join does not help either. `ASSERT_TRUE(done)` runs once the thread has ended, and a thread that ends normally has always set `done`, so the assertion cannot fail. Only the `EXPECT_LT` on the elapsed time can detect a wait. It is reached only when one release was enough, and its message blames a read even if the creating call was the one that waited.

Exceptions are the second weakness. `registryErrorOf` catches `const RegistryError&`, so any other type passes through it. On the main thread that is fine, because GoogleTest normally turns an escaped exception into a failure. On a `std::thread`, an escaped exception calls `std::terminate`, which ends the whole test program and takes the results of the remaining tests with it.

I want to move the watching into a function template, `returnsUnaided`, placed beside `registryErrorOf`. It takes the FIFO's path and one call to make, runs that call on a thread, and returns whether the call came back without help. The result is recorded in `unaided` before any release is attempted, so it still means something after the join. Using it once per call lets the failure message say whether the read or the write waited.

The release has to be repeated until `done` is set, because one call may open the file more than once. Simply looping over the present shell command would add a new hang: `exec 3>` waits for a reader, and if the call finishes just before `sh` gets there, `sh` itself is stuck. Opening with `3<>` avoids this, since on Linux a FIFO opened for reading and writing waits for nobody. It also wakes a waiting opener on either side, and `sh` closes the descriptor as it exits, so a released reader gets end of file.

I considered detaching the thread after the deadline instead of releasing it. That would leave a thread with references to locals of a test that has already returned, and possibly holding locks inside the store code. Releasing and joining is safer. The remaining limit is a call stuck on something other than the FIFO, which would still keep the loop running; this test is not about that case.

For exceptions, the worker catches everything, stores `std::current_exception()` in `escaped`, and then sets `done`. After the join, the helper rethrows on the calling thread, where the exception is handled like one from any other test. The write to `escaped` happens before the join completes, so reading it afterwards is not a race. This needs `<exception>` among the includes.

The time limit deserves care. Today both calls together must finish in under 10000 ms. If each call received ten seconds of its own, a pair taking six seconds each would begin to pass, which loosens the test. I give each call 5000 ms, so the total allowance stays at about ten seconds. A call that refuses the file at once needs a tiny fraction of that.

Take the case where both calls block in `open()`. Under the present lines, the first is released at about 10000 ms, the second blocks, and no result ever appears. Under the new lines, the first call gives `unaided == false` after about 5000 ms and is released, the expectation reports "a read waited on the FIFO", and the second call then reports "a write waited on the FIFO" in the same way. When both calls refuse the file at once, both results are true, and the error texts are compared exactly as before.

The final FIFO check has a gap as well. The comment says the FIFO was not replaced, but `EXPECT_FALSE(QFileInfo(fifo).isFile())` is also satisfied when nothing is at that path, because `isFile()` is false for a missing file. A creating call that deleted the FIFO and then failed would pass. Adding `QFileInfo::exists(fifo)` closes this gap, and the existing check stays.

`regTool` has the same kind of fault with a child process. If `waitForFinished(30000)` returns false, the expectation records a failure but the function continues and returns `exitCode()`, which is 0 for a tool that is still running or never started. If the tool dies from a signal, the wait succeeds and Qt declares the exit code meaningless. I want both cases to record a failure with `errorString()` and the collected stderr, kill whatever is left, and return -1, so a caller that expects 0 stops there. A run that ends normally still reaches the stderr check and returns its real exit code, so these changes should be invisible while the store and the tool behave.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,6 +45,38 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs `access` on a thread of its own while a FIFO stands at `fifo`; true when it came back
+// within 5 seconds without help. An exception that leaves `access` is raised again here, on the
+// caller's thread, where it fails the test instead of ending the whole program.
+template <typename F> bool returnsUnaided(const QString& fifo, F&& access) {
+    std::atomic<bool> done = false;
+    std::exception_ptr escaped;
+    std::thread worker([&] {
+        try {
+            access();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    // Taken before any help is given: after the join `done` is always true.
+    const bool unaided = done;
+    // One call may open the FIFO several times, so it is let go until it returns. Opened for
+    // reading and writing, the FIFO never makes sh itself wait for a partner.
+    while (!done) {
+        QProcess::execute("sh", {"-c", "exec 3<>\"$0\"", fifo});
+        QThread::msleep(10);
+    }
+    worker.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
+    return unaided;
 }
 
 // Every test gets a new tmp_, which is removed with its contents when the fixture goes away. The
@@ -71,7 +104,8 @@
         return reg;
     }
 
-    // Runs the reg tool on this test's store; its exit code.
+    // Runs the reg tool on this test's store; its exit code, or -1 with a failure recorded when
+    // it did not run to a normal end.
     int regTool(const QStringList& args) const {
         QProcess p;
         // The reg tool is pointed at this test's folder through the same variable that registryDir
@@ -80,7 +114,15 @@
         env.insert("VARNHOLT_REGISTRY_DIR", dir());
         p.setProcessEnvironment(env);
         p.start(testsupport::binPath("reg"), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // A tool that hangs, never starts or dies from a signal has no exit code to trust; the 0
+        // that exitCode() can give then would read as success.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "reg did not run to a normal end: " << p.errorString().toStdString()
+                          << "\n" << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         // Output on stderr fails the test even when the tool exits with 0.
         EXPECT_EQ(p.readAllStandardError(), "");
         return p.exitCode();
@@ -512,29 +554,20 @@
     const QString fifo = hklmFile();
     // A FIFO in the store file's place would block an open() until some writer appears.
     ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0);
-    std::atomic<bool> done = false;
     QString readError, writeError;
-    // The calls run on a thread so that a blocking open hangs only that thread while the main
-    // thread watches the clock.
-    std::thread reader([&] {
-        Registry reg = hklm();
-        readError = registryErrorOf([&] { reg.keyExists(ProgramKey); });
-        writeError = registryErrorOf([&] { reg.openKey(ProgramKey, true); });
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    if (!done) // let a reader stuck in open() go: give it a writer that closes at once
-        QProcess::execute("sh", {"-c", "exec 3>\"$0\"", fifo});
-    reader.join();
-    ASSERT_TRUE(done);
-    EXPECT_LT(waited.elapsed(), 10000) << "a read waited on the FIFO";
+    // Each call is watched on its own, so a failure says which of them waited.
+    EXPECT_TRUE(returnsUnaided(fifo, [&] {
+        readError = registryErrorOf([&] { hklm().keyExists(ProgramKey); });
+    })) << "a read waited on the FIFO";
+    EXPECT_TRUE(returnsUnaided(fifo, [&] {
+        writeError = registryErrorOf([&] { hklm().openKey(ProgramKey, true); });
+    })) << "a write waited on the FIFO";
     EXPECT_EQ(readError,
               QStringLiteral("The registry store file '%1' is not a regular file").arg(fifo));
     EXPECT_EQ(writeError, readError);
-    // The FIFO was neither replaced nor turned into a regular file.
+    // The FIFO was neither removed nor replaced by a regular file. isFile() is false for a missing
+    // file too, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
     QFile::remove(fifo);
